The large file test covers publishing a file of 4.5 GiB and ends with a verification that has to succeed. It does not show that a wrong large file is caught when it is checked against a manifest entry. A check that stopped hashing at 2^32 bytes, or that compared sizes in 32 bits, could accept a damaged file unnoticed. Please cover that check for the same sparse file: a changed byte past 2^32 and a recorded size that is off by exactly 2^32 must be rejected, and the intact file must be accepted, within the existing memory bound.

The file exists to catch sizes and offsets kept in 32 bits, and reads that take a whole file into memory. Its main test finishes by expecting `verified.code` to be 0 and the peak resident size to stay under 1024 * 1024 KiB. That covers the accepting side of verification. A verifier that looks at too little of a large file also returns success for an intact one, so a passing result alone cannot tell a thorough check from a truncated one.

The manifest library has a direct entry point for this: `Manifest::VerifyFile` checks a local file against the manifest's entry and reports the first difference in the order type, size, hash, flags. Two of those steps are sensitive to large files. The hash must cover the bytes past 2^32, and the size comparison must use the full 64-bit value. I want one case for each, built so that only the step in question can reject the file.

For the hash, I change a single byte at 4 * GiB + GiB / 4, which is offset 4563402752. `BIG_SIZE` is 4831838208, so the offset is inside the file, past 2^32 and in the hole between the mark that starts at 4 * GiB - 5 and the one at `BIG_SIZE - 4`. The byte goes from zero to "x" and the size stays the same. A hash that stopped at 2^32 would give the recorded value and accept the file, while a complete hash gives another value and `VerifyFile` fails.

For the size, the obvious idea is to cut the file down by 4 GiB, but that proves little. The content would change too, so a verifier with a 32-bit size comparison would still reject the file at the hash step and the fault would stay hidden. I leave the file intact and change the recorded `Size` instead. The low 32 bits of 4831838208 are 536870912, so with that value in the entry a 32-bit comparison sees equal sizes, the hash matches, and the file is accepted. A 64-bit comparison sees 4831838208 against 536870912 and rejects it.

Both negative cases need a control, because an expected failure is also satisfied by a wrong path or an unknown hash algorithm. After the byte changes, I write the zero back and expect `VerifyFile` to succeed. This shows that the earlier rejection came from the content, and it establishes that the file is good just before the recorded size is altered. It also makes a separate check of the untouched file unnecessary, which matters because each full check reads 4.5 GiB.

The entry itself comes from `AddFile`, which describes the file on disk, so its flags match what `VerifyFile` finds later. I also expect its `Size` to equal `BIG_SIZE`, since a truncated size at this point would weaken the cases that follow. `AddFile` hashes with the manifest's `HashAlgorithm`, and I do not want to hard-code a spelling of that name in the test. I publish a version with only a small readme and copy the algorithm from its complete manifest. That costs far less than publishing the large file a second time.

Extending the existing test would reuse its published manifest, but it would mix two subjects and modify the source file of a published version. A separate test with its own "installed" folder keeps the damage away from any repository, and its name says which part broke. The price is that the sparse file is written again. This is cheap, because `writeSparseFile` writes only a few short marks and leaves the rest as a hole.

Changing a byte in place needs a stream opened with both `in` and `out`. The mode used in `writeSparseFile`, `out` with `binary`, would truncate the file. The new helper `overwriteAt` therefore opens it for reading and writing, and asserts that the write succeeded and that the size is the same as before. Without the size assertion, a mistake there could turn the hash case into a second size case. Its assertions return only from the helper, so the new test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Writing the zero back takes a `std::string_view` with an explicit length of 1, because a plain "\0" literal would convert to an empty text.

The memory bound applies to this path as well, since checking a file by loading it whole would be the same fault. I give the limit the name `MAX_RESIDENT_KIB` and use it in both tests, with the value it has today. The figure is a peak for the whole test process, so the new test's check also includes whatever ran earlier. That can only make it stricter, never hide a large read.

I do not compare error messages. Their wording belongs to the manifest library, and the two cases are already isolated by how they are built. The test should pin down three results: rejection with the changed byte, acceptance once it is restored, and rejection with the shortened recorded size. The running time grows by three complete hashes of the file, which seems acceptable for a test whose purpose is reading several GiB.

@@ -1,12 +1,14 @@
 // A version with a file of several GiB: past 2^31 and 2^32 bytes, so that a size or offset kept
 // in 32 bits would show, and far larger than the memory the publisher may take, so that reading
-// it whole would show. The file is sparse: it costs no disk, only the reading.
+// it whole would show. The same file is also checked against a manifest's entry for it, where
+// damage past 2^32 has to be noticed. The file is sparse: it costs no disk, only the reading.
 
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
 
 constexpr std::int64_t GiB = std::int64_t{1} << 30;
 constexpr std::int64_t BIG_SIZE = 4 * GiB + GiB / 2;
+// What a size kept in 32 bits would leave of BIG_SIZE.
+constexpr std::int64_t BIG_SIZE_LOW_32_BITS = BIG_SIZE % (4 * GiB);
+// Far below BIG_SIZE: the most that the test process may ever have resident.
+constexpr long MAX_RESIDENT_KIB = 1024 * 1024;
 
 // Marks at the start, around 2^31 and 2^32 and at the end, the rest a hole.
 void writeSparseFile(const fs::path& path) {
@@ -39,6 +45,17 @@
     ASSERT_TRUE(out.good());
     out.close();
     ASSERT_EQ(static_cast<std::int64_t>(fs::file_size(path)), BIG_SIZE);
+}
+
+// Replaces the bytes at `offset` by `text`; the rest of the file and its size stay.
+void overwriteAt(const fs::path& path, std::int64_t offset, std::string_view text) {
+    const auto sizeBefore = fs::file_size(path);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(offset);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good());
+    ASSERT_EQ(fs::file_size(path), sizeBefore);
 }
 
 // The SHA-256 of a file as openssl computes it, in the manifests' text form (URL-safe Base64).
@@ -92,7 +109,44 @@
     EXPECT_EQ(verified.code, 0) << verified.out << verified.err;
 
     // Read in blocks, never whole: the whole test process stays far below the file's size.
-    EXPECT_LT(peakResidentKiB(), 1024 * 1024) << "peak resident KiB";
+    EXPECT_LT(peakResidentKiB(), MAX_RESIDENT_KIB) << "peak resident KiB";
+}
+
+TEST_F(LargeFileTest, DamagePast4GiBIsNoticedAgainstTheManifest) {
+    // A small version is enough to learn the hash algorithm that published manifests use.
+    const fs::path version = dir / "v1.0";
+    writeFile(version / "readme.txt", "small");
+    const fs::path repo = dir / "repo";
+    auto r = publish(signedBy({"add-version", repo.string(), "1.0", version.string()}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto published = manifest::ParseText(readFile(repo / "1.0" / "complete" / "manifest"));
+    ASSERT_TRUE(published) << published.error().message();
+
+    const fs::path root = dir / "installed";
+    const fs::path big = root / "data" / "big.pak";
+    ASSERT_NO_FATAL_FAILURE(writeSparseFile(big));
+    manifest::Manifest expected;
+    expected.HashAlgorithm = published->HashAlgorithm;
+    auto added = expected.AddFile(root, "data/big.pak");
+    ASSERT_TRUE(added) << added.error().message();
+    ASSERT_EQ(expected.FileEntries.size(), 1u);
+    EXPECT_EQ(expected.FileEntries[0].Size, BIG_SIZE);
+
+    // One byte in the hole past 2^32: the size is the same, only the hash can tell.
+    const std::int64_t offset = 4 * GiB + GiB / 4;
+    ASSERT_NO_FATAL_FAILURE(overwriteAt(big, offset, "x"));
+    EXPECT_FALSE(expected.VerifyFile(root, "data/big.pak"));
+
+    // With the byte put back the file is accepted, so it was the content that was refused.
+    ASSERT_NO_FATAL_FAILURE(overwriteAt(big, offset, std::string_view("\0", 1)));
+    auto restored = expected.VerifyFile(root, "data/big.pak");
+    EXPECT_TRUE(restored) << restored.error().message();
+
+    // A recorded size off by exactly 2^32: the hash is right, only the full size can tell.
+    expected.FileEntries[0].Size = BIG_SIZE_LOW_32_BITS;
+    EXPECT_FALSE(expected.VerifyFile(root, "data/big.pak"));
+
+    EXPECT_LT(peakResidentKiB(), MAX_RESIDENT_KIB) << "peak resident KiB";
 }
 
 }  // namespace
